When a plot is painted in a narrow target or with a large font, its texts are lost. A title wider than the target is cut at both ends, an axis caption wider than its place is cut as well, and a long legend runs past the right edge, so its last entries can vanish. The legend should use the target's full width before anything is shortened. A title, axis caption or legend caption that is still too wide should be visibly shortened, keeping its beginning and end. Plots whose texts already fit should look as they do now.

PaintPlot takes its horizontal room from the target, but it never compares that room with the width of the title, the axis captions or the legend. The title goes into a rectangle as wide as the target, the time's caption into one as wide as the curves' area, and the current's caption into one as wide as the target. The legend is worse off, because it has no outer limit at all: x starts at area.left() and grows by 36 plus the caption's advance for each entry.

For the first three texts, QPainter::drawText clips what does not fit its rectangle unless Qt::TextDontClip is given, and it is not given here. A centred title therefore loses the same amount on both sides. With a target 300 units wide and a title whose advance is 360, 30 units disappear at each end, probably in the middle of a letter, and nothing tells the reader that the text is incomplete.

The legend fails differently. Each caption's rectangle is its advance plus 4 units, so no caption is clipped by its own rectangle. The entry simply lands beyond the target's right edge, where the image or the window ends. Take a width of 400, f.left at 50, and three captions with advances of 90, 90 and 110. The entries start at 50, 176 and 302, and the last caption runs from 326 to 436, so its final 36 units fall outside. At a width of 300 the third entry starts at 302 and is lost entirely, coloured line included.

This matters because the legend is what tells the curves apart, and the mark's entry comes last, so it is the first to go. The check window passes its own rectangle as the target, so the width probably follows the size the user gives the window. The PDF report asks for a picture of fixed width, where the text's length and the font decide whether everything fits.

Wrapping the legend onto a second line would be the obvious alternative, but PlotFrame holds a single legend_y, and the layout is shared so that the window, the PDF and the SVG look alike. A second line painted here would have no height reserved for it and could fall below the target. Shrinking the font is no better, since the frame is computed from that same font's line height and digit width. I keep one line and make its contents fit.

The first resource is the space to the left of the curves' area. The legend starts at f.left, although its line has room from 0 onwards. I therefore start it at f.left when it fits there, and otherwise move it left just far enough for its end to meet the right edge, never before 0. In the 400-unit example the fixed parts take 36 times 3 minus 8, which is 100, and the captions take 290. The total is 390 and the legend starts at 10. The third caption then runs from 286 to 396, and its rectangle ends exactly at 400, with no caption shortened.

Only when the full width is not enough do the captions have to give way. Cutting each by the same proportion would damage short captions that cause no trouble, so I compute one limit for them all: captions that fit an equal share keep their width, and what they leave unused goes to the longer ones. For widths of 40, 100 and 120 in a room of 200, the 40 stays and the other two are limited to 80. In the 300-unit example the room for captions is 200, every caption exceeds its equal share, and the limit is about 66.7, which brings all three entries inside the target.

The place where the text is shortened matters as much as the width. Eliding on the right would be the usual choice, but the series labels are of the kind "secteur 100 %", where the part that distinguishes two curves is at the end. The axis captions also carry their units there, as in "temps (ms)". Qt::ElideMiddle keeps both ends, so I use it for the title, the axis captions and the legend alike. The ellipsis also shows that something has been left out, which clipping does not.

Text that already fits has to stay exactly as it is. I compare horizontalAdvance with the available width first and return the string untouched when it fits, so elidedText only runs on text that is really too wide. The legend's spacing also stays the same: a 20-unit line, a 4-unit gap, the caption, and 12 units before the next entry. The one small difference is that a legend whose last text ends within 4 units of the right edge now moves left by up to that much, because I count the spare 4 units of the last caption's rectangle.

There are a few extremes to consider. With no entries, the limit function returns 0 and nothing is drawn. If the coloured lines and gaps alone exceed the width, the room for captions is negative, so the limit is held at 0 and the start at 0; the captions then probably come back empty, and the lines can still overrun. That takes a target under 100 units for three entries, and I expect FramePlot to have refused room to the curves by then, though this should be checked. The title is drawn before the test of f.room, so it is shortened even when it is the only thing painted.

To measure before painting, the legend can no longer be drawn entry by entry through a lambda that discovers each width as it goes. I collect colour, pen style and caption for each series and then for the mark, in the same order as today, shorten the captions, add up the total, and paint. The pens are unchanged: 2 units wide, solid for the series and dashed for the mark.

A test can paint into an image wider than the target and assert that nothing is drawn to the right of the target when the legend is long, and that the mark's colour still appears on the legend's line. A second test should use a generous width and require the legend's first coloured line to start at the left of the curves' area, as it does now. A title wider than the target deserves a case too, with its outermost columns checked for cut letters. Exact pixel comparisons would be fragile, since advances depend on the installed font.

@@ -2,14 +2,17 @@
  * Paints a Plot with Qt in whatever units the painter uses. PaintPlot asks FramePlot for the
  * title, frame, tick, caption and legend positions from the font's line height and the width of a
  * '0'. It then draws the grid, frame, ticks, captions, clipped curves and mark, and finally the
- * legend. PlotImage gives PaintPlot a white image, scaled so that it works in the picture's units.
+ * legend. A title, axis caption or legend caption too wide for its place is shortened in the
+ * middle. PlotImage gives PaintPlot a white image, scaled so that it works in the picture's units.
  */
 #include "ui/PlotPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/QtText.h"
 #include "util/NumberText.h"
@@ -20,6 +23,32 @@
 
 // The dashed orange of I1n's crest, apart from the curves' colours.
 const QColor kMarkColour("#e67e22");
+
+struct LegendEntry {
+  QColor colour;
+  Qt::PenStyle style;
+  QString caption;
+};
+
+// The text as it is when it fits the width, else shortened in the middle: its end often tells the
+// most ("secteur 100 %", "temps (ms)").
+QString Fitted(const QFontMetricsF& metrics, const QString& text, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The widest a caption may be for captions of these widths to share room: the short ones keep
+// their width and leave the rest to the long ones. For example, 40, 100 and 120 in 200 give 80.
+double CaptionLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  double share = 0;
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    share = room / static_cast<double>(widths.size() - k);
+    if (widths[k] > share) break;
+    room -= widths[k];
+  }
+  return std::max(share, 0.0);
+}
 
 }  // namespace
 
@@ -32,7 +61,8 @@
   painter.save();
   painter.translate(target.topLeft());
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(0, f.title_y, width, line), Qt::AlignHCenter, ToQt(plot.title));
+  painter.drawText(QRectF(0, f.title_y, width, line), Qt::AlignHCenter,
+                   Fitted(metrics, ToQt(plot.title), width));
   // Without room for the curves only the title is drawn; this restore balances the save above.
   if (!f.room) {
     painter.restore();
@@ -62,8 +92,9 @@
                      Qt::AlignRight | Qt::AlignVCenter, ToQt(PlainNumber(y, sep)));
   }
   painter.drawText(QRectF(area.left(), f.x_label_y, area.width(), line), Qt::AlignHCenter,
-                   ToQt(plot.x_label));
-  painter.drawText(QRectF(0, f.y_label_y, width, line), Qt::AlignLeft, ToQt(plot.y_label));
+                   Fitted(metrics, ToQt(plot.x_label), area.width()));
+  painter.drawText(QRectF(0, f.y_label_y, width, line), Qt::AlignLeft,
+                   Fitted(metrics, ToQt(plot.y_label), width));
   painter.save();
   // Clipped so that points outside the ranges stay off the ticks; the inner save undoes the clip
   // and antialiasing before the legend.
@@ -86,22 +117,33 @@
   }
   painter.restore();
   // The legend under the time's caption.
-  double x = area.left();
-  const auto legend = [&](const QColor& colour, Qt::PenStyle style, const std::string& text) {
-    painter.setPen(QPen(colour, 2, style));
+  std::vector<LegendEntry> entries;
+  for (const PlotSeries& series : plot.series) {
+    entries.push_back({QColor(ToQt(series.colour)), Qt::SolidLine, ToQt(series.label)});
+  }
+  if (plot.mark_y) entries.push_back({kMarkColour, Qt::DashLine, ToQt(plot.mark_label)});
+  std::vector<double> widths;
+  for (const LegendEntry& entry : entries) {
+    widths.push_back(metrics.horizontalAdvance(entry.caption));
+  }
+  // Each entry takes a 20-unit line, a 4-unit gap, its caption and 12 units before the next: 36
+  // plus the caption's width. The last needs only 4 of those 12 units.
+  double total = 36.0 * static_cast<double>(entries.size()) - 8;
+  const double limit = CaptionLimit(widths, width - total);
+  for (LegendEntry& entry : entries) {
+    entry.caption = Fitted(metrics, entry.caption, limit);
+    total += metrics.horizontalAdvance(entry.caption);
+  }
+  // From the area's left, or further left when the legend would pass the target's right edge.
+  double x = std::max(0.0, std::min(f.left, width - total));
+  for (const LegendEntry& entry : entries) {
+    const double advance = metrics.horizontalAdvance(entry.caption);
+    painter.setPen(QPen(entry.colour, 2, entry.style));
     painter.drawLine(QPointF(x, f.legend_y + line / 2), QPointF(x + 20, f.legend_y + line / 2));
     painter.setPen(Qt::black);
-    const QString caption = ToQt(text);
-    painter.drawText(QRectF(x + 24, f.legend_y, metrics.horizontalAdvance(caption) + 4, line),
-                     Qt::AlignLeft, caption);
-    // Each entry takes a 20-unit line, a 4-unit gap, its caption and 12 units before the next: 36
-    // plus the caption's width.
-    x += 36 + metrics.horizontalAdvance(caption);
-  };
-  for (const PlotSeries& series : plot.series) {
-    legend(QColor(ToQt(series.colour)), Qt::SolidLine, series.label);
+    painter.drawText(QRectF(x + 24, f.legend_y, advance + 4, line), Qt::AlignLeft, entry.caption);
+    x += 36 + advance;
   }
-  if (plot.mark_y) legend(kMarkColour, Qt::DashLine, plot.mark_label);
   painter.restore();
 }
 
